The picture format tests use only square pictures for the cases that must decode, and the exact comparisons for BMP and PNG look at the pixels but not at the reported size. A decoder that exchanged width and height could therefore pass. Please cover pictures that are wider than tall and taller than wide: BMP, PNG without alpha, and baseline and progressive JPEG in both shapes, plus a tall PNG with alpha, a wide grayscale JPEG and a tall CMYK JPEG. Size should be checked along with the pixels, and the existing checks should stay.

The main test encodes one picture as BMP, PNG and JPEG and expects the same pixels back from each. That picture is 16 x 16, as `bmp.width` and `bmp.height` show, and the grayscale and CMYK pictures are 8 x 8. With equal sides, a width and a height that change places give exactly the same result. The tests would stay green with such a mistake in the decoder.

The lossless checks have a second weakness. For BMP and PNG the test compares only `decodeOk(...).pixels` with `original.pixels`, and `pixels` is a flat vector that carries no shape. The JPEG checks go through `expectClose`, which does assert the size, but on a square picture that assertion cannot detect an exchange either. So I need both parts: pictures with unequal sides, and a size comparison for the lossless formats.

A concrete case shows why one part alone is not enough. Suppose a PNG of 24 x 8 pixels comes back labelled 8 x 24 with its 192 pixels in the same order. The present style of check compares two equal vectors of 192 values and passes. With the size compared as well, the check reports width 8 against 24 and height 24 against 8. For today's 16 x 16 picture the same mistake yields 16 x 16 with the same 256 pixels, so neither style of check would notice it.

For the input I want a small `strip` helper that lays three flat 8 x 8 blocks in a row, or stacks them when `upright` is true. The block size matters because JPEG is lossy and works on 8 x 8 blocks. If the colour changes only at block borders, each block stays flat, and the existing tolerance of 3 at quality 100 should remain suitable. A smooth gradient or an arbitrary size such as 5 x 3 would mix compression error into a test that is about shape. Three different colours also make order visible: the upright strip starts with 0xFFC02010 and ends with 0xFF3050D0, so rows in reverse order fail the pixel comparison.

For the lossless comparison I add `expectSame`, which checks width, height and pixels. Calling `expectClose` with tolerance 0 would also work, but it stops at the first wrong channel and hides the intent that these formats are exact. `expectSame` can use `EXPECT_EQ` for all three members because it never indexes into `actual.pixels`. It therefore stays safe when `decodeOk` has recorded a failure and returned an empty `Picture`.

The main test then loops over the 16 x 16 picture and both strips instead of repeating its body in new tests. The BMP layout has to take its width and height from the current picture, since the fixed 16 would no longer match. Every call made for the square picture today is still made for it, and the two tolerances stay at 3. Because a failure inside a loop does not say which picture caused it, I add a `SCOPED_TRACE` with the size, so the output names, for example, 24 x 8.

The alpha and colour-conversion tests deserve the same attention, because a decoder may well handle those pixel layouts in separate branches. For PNG with alpha I make the last row of the upright strip 0x80FFFFFF and compare the whole picture. That is the half-transparent value the test already expects to come back exactly, so I assume nothing new about how other translucent colours are rounded. For JPEG I add a 24 x 8 gray picture and an 8 x 24 red CMYK picture, with the colours and tolerances, 2 and 3, that the square ones use.

All of this rests on the fixture writers, which take their sizes from the `Picture` or from the `BmpLayout` fields, so they should need no change. The new widths of 24 and 8 pixels give 24-bit BMP rows of 72 and 24 bytes, both multiples of four, so row padding plays no part here. I keep it that way so that a failure points to the shape of the picture.

@@ -26,6 +26,22 @@
   return p;
 }
 
+// Three flat 8 x 8 blocks: side by side (24 x 8), or on top of each other (8 x 24) when upright.
+Picture strip(bool upright) {
+  const std::uint32_t colours[3] = {0xFFC02010, 0xFF20B040, 0xFF3050D0};
+  Picture p(upright ? 8 : 24, upright ? 24 : 8);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.at(x, y) = colours[(upright ? y : x) / 8];
+  return p;
+}
+
+// For lossless formats. The size is compared too, because the pixel vector alone has no shape.
+void expectSame(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // Alpha is compared too (shift 24). The size asserts come first, so a size mismatch ends the
 // helper before the per-pixel loop. An ASSERT here returns only from this helper, not from the
 // calling test.
@@ -43,17 +59,19 @@
 
 // The BMP layout keeps its defaults of 24 bits per pixel and bottom-up rows (topDown false), so
 // the writer takes `picture`'s pixels. JPEG is checked at quality 100 in both baseline and
-// progressive form.
+// progressive form. The strips are not square, so an exchanged width and height shows up.
 TEST(PictureFormats, BmpPngAndJpegOfTheSamePixelsDecodeAlike) {
-  const Picture original = quadrants();
-  BmpLayout bmp;
-  bmp.width = 16;
-  bmp.height = 16;
-  bmp.picture = original;
-  EXPECT_EQ(decodeOk(writeBmp(bmp)).pixels, original.pixels);
-  EXPECT_EQ(decodeOk(writePng(original, false)).pixels, original.pixels);
-  expectClose(decodeOk(writeJpeg(original, 100)), original, 3);
-  expectClose(decodeOk(writeJpeg(original, 100, JpegColour::Rgb, true)), original, 3);
+  for (const Picture& original : {quadrants(), strip(false), strip(true)}) {
+    SCOPED_TRACE(testing::Message() << original.width << " x " << original.height);
+    BmpLayout bmp;
+    bmp.width = original.width;
+    bmp.height = original.height;
+    bmp.picture = original;
+    expectSame(decodeOk(writeBmp(bmp)), original);
+    expectSame(decodeOk(writePng(original, false)), original);
+    expectClose(decodeOk(writeJpeg(original, 100)), original, 3);
+    expectClose(decodeOk(writeJpeg(original, 100, JpegColour::Rgb, true)), original, 3);
+  }
 }
 
 // For the fully transparent row only the alpha byte is compared. The half-transparent row must
@@ -66,6 +84,10 @@
   EXPECT_EQ(decoded.at(3, 0) >> 24, 0u);
   EXPECT_EQ(decoded.at(3, 1), 0x80FFFFFFu);
   EXPECT_EQ(decoded.at(3, 15), p.at(3, 15));
+  // A tall picture keeps its size and its half-transparent last row.
+  Picture tall = strip(true);
+  for (int x = 0; x < 8; ++x) tall.at(x, 23) = 0x80FFFFFF;
+  expectSame(decodeOk(writePng(tall, true)), tall);
 }
 
 // Gray level 0x5A on all three channels must survive the single-component JPEG within 2 levels.
@@ -75,6 +97,11 @@
   // Inverted CMYK with full K: stored ink levels 255, 0, 0 read back as red.
   Picture red(8, 8, 0xFFFF0000);
   expectClose(decodeOk(writeJpeg(red, 100, JpegColour::AdobeCmyk)), red, 3);
+  // The same colours in pictures that are not square.
+  const Picture wideGray(24, 8, 0xFF5A5A5A);
+  expectClose(decodeOk(writeJpeg(wideGray, 100, JpegColour::Gray)), wideGray, 2);
+  const Picture tallRed(8, 24, 0xFFFF0000);
+  expectClose(decodeOk(writeJpeg(tallRed, 100, JpegColour::AdobeCmyk)), tallRed, 3);
 }
 
 // Only "BM" reaches the BMP parser, which then finds no room for its header. The other non-empty
